An offer can carry a total usage limit and a limit per customer, but the sandbox's checkout ignores how often an offer has already been used. A "first 50 sales" or "once per customer" promotion therefore runs on without end, so such offers can't be tried out realistically.

Posted sales should count as uses. A sale whose offer is used up, in total or for the cart's customer, should be refused with a clear message. The available-offers listing should leave out offers used up in total and, given an optional `customer` query parameter, those used up for that customer. Sales returned in full shouldn't count. A limit of 0 or less means no limit.

The offer model already has the fields this needs: `totalUsageLimit`, `usageLimitPerCustomer` and `usageCount`, all optional numbers. What is missing is anything at the checkout that connects them to the sales it posts. `checkedOffers` evaluates the offer against the stored cart, refuses it when the evaluation is not ok, and then goes straight on to check the amount of the saving. No step in between asks how often the offer has been used.

The engine can't fill that gap alone. Its `evaluate` takes a cart, an offer and a customer, so it has no way to learn how many earlier sales that customer made with the offer. It probably compares `usageCount` with the total limit, which I would still have to check. Even so, that helps only if something raises the count, and the lines that build the invoice only write the applied offers into its metadata.

The listing has the same hole. `availableOffers` keeps an offer when its store matches, its status is active and the current time lies between `startsAt` and `endsAt`. An offer limited to 50 sales is still handed to the till after the fiftieth one.

I see two ways to count. One is to raise `usageCount` on the offer record with every sale. The other is to derive the count from the invoices, which already hold what I need under `appliedOffers`. I prefer the second. The sale writes that list anyway, so the count can't drift from the sales, the offer record stays as the back office set it up, and a refused post needs no undoing.

The stored `usageCount` still matters, because a record can arrive with uses that happened before the sandbox posted anything. I take it as the starting point and add the counted sales to it. If seeded invoices already carried applied offers that the seeded `usageCount` also includes, those would count twice. That seems unlikely, but it is worth a look at the seed data.

The counting goes into a small class, `OfferUses`, which both the listing and the checkout use, so they can't disagree about when an offer is used up. Its `refusal` returns the text for the till, or nothing while the offer may be used once more. The checkout passes that text to `refuse` with status 422, like its other offer refusals, and the listing only looks at whether there is one.

Cost matters because a sandbox store may hold many invoices. An offer without an effective limit returns before anything is read. For a limited offer I use `ofStorePeriod`, which goes through an index and covers only the time from the offer's `startsAt` to now. When several limited offers are asked about in one call, `readSince` fetches only the stretch not read yet, so each invoice is parsed at most once per call.

Reading a wider stretch for one offer must not change the answer for another. So `refusal` also compares each use's `createdOn` with the `startsAt` of the offer it is judging. Without that check, an offer whose start was moved forward would get a different count depending on which offers were looked at before it.

I treat a limit of 0 or less as no limit. The engine's header says the same of its points cap, where a value of 0 or less removes the limit, and a back office may well send 0 for a field left blank. Reading 0 as "no uses at all" would suddenly block offers that apply today.

A walk-in sale has no customer, so the per-customer limit can't be judged and I leave it out. The sale still counts towards the total. Refusing walk-ins for such offers would be stricter than anything the offer record says. For the comparison I use the cart's `customer`, which is the value written into the invoice, so the two sides always match.

A sale returned in full gives its use back. The return already marks the original invoice as `returned` once all its lines are back, so skipping those invoices is enough. A partly returned sale keeps its use, since some goods were still sold with the saving. Deleted invoices are skipped too, because `ofStorePeriod` delivers them along with the live ones.

Take an offer titled Spring with a total limit of 2, no `usageCount`, and two earlier sales that applied it. Today a third sale that fits the offer's rules passes, and the listing still shows Spring. With the count, `total` is 2, `2 + 1 > 2` holds, and the post is refused with "The offer Spring has been used as often as it may be". The listing then leaves Spring out. If the first of those two sales is returned in full, `total` drops to 1 and the third sale goes through.

With a limit of 1 per customer and customer A holding one earlier sale, A's second sale is refused with the customer's own message, while customer B can still use the offer. The listing for A omits the offer when the request carries `customer`, and a request without it sees the offer as before. One side effect is that the listing now reads each running offer through `OfferModel::fromJson`, so an offer with an unknown enum name would fail the call; the till's own reader would probably reject that record anyway.

Tests should pin down the sale that reaches the total limit and the next one being refused, and the per-customer limit with two customers and with a walk-in. They should also cover a full return freeing a use where a partial one does not, a limit of 0, and a stored `usageCount` that counts towards the total. For the listing, one call with `customer` and one without are enough. The usage check sits after the evaluation, so an offer that does not fit the cart keeps the message it gives today.

@@ -26,15 +26,105 @@
 
 namespace {
 
+// How often the store's offers have been used: each sale posted with an offer is one use of it, told by the applied
+// offers that its invoice keeps. A sale returned in full gives its uses back. The invoices are read only for an offer
+// that has a limit, from the offer's start on, and each of them once however many offers are asked about.
+class OfferUses
+{
+public:
+    // `customerId` is the customer whose own uses are held against the limit per customer; empty for a walk-in, whose
+    // sale counts towards the total only.
+    OfferUses(const SandboxStore &db, const QString &storeId, const QString &customerId, qint64 now)
+        : m_db(db)
+        , m_storeId(storeId)
+        , m_customerId(customerId)
+        , m_unreadUntil(now)
+    {
+    }
+
+    // Why the offer can't be used once more, as the till shows it; none while it can.
+    std::optional<QString> refusal(const OfferModel &offer)
+    {
+        const double totalLimit = limitOf(offer.totalUsageLimit);
+        const double customerLimit = m_customerId.isEmpty() ? 0.0 : limitOf(offer.usageLimitPerCustomer);
+        if (totalLimit <= 0 && customerLimit <= 0)
+            return std::nullopt;
+        readSince(offer.startsAt);
+        // The record's own count stands for the uses before the sandbox's sales, which leave it as it is.
+        double total = offer.usageCount ? offer.usageCount->toDouble() : 0.0;
+        double byCustomer = 0;
+        const QString offerId = offer.id.value_or(QString());
+        for (const Use &use : std::as_const(m_uses)) {
+            // Another offer may have had older invoices read.
+            if (use.offerId != offerId || use.createdOn < offer.startsAt)
+                continue;
+            total += 1;
+            if (use.byCustomer)
+                byCustomer += 1;
+        }
+        if (totalLimit > 0 && total + 1 > totalLimit)
+            return QStringLiteral("The offer %1 has been used as often as it may be").arg(offer.title);
+        if (customerLimit > 0 && byCustomer + 1 > customerLimit)
+            return QStringLiteral("The customer has used the offer %1 as often as one customer may").arg(offer.title);
+        return std::nullopt;
+    }
+
+private:
+    struct Use
+    {
+        QString offerId;
+        qint64 createdOn = 0;
+        bool byCustomer = false;
+    };
+
+    // 0 when there is no limit; a limit of 0 or less is none.
+    static double limitOf(const std::optional<Number> &limit)
+    {
+        return limit ? std::max(0.0, limit->toDouble()) : 0.0;
+    }
+
+    // Reads the invoices from `from` on that have not been read yet.
+    void readSince(qint64 from)
+    {
+        if (from > m_unreadUntil)
+            return;
+        for (const Json &record : m_db.ofStorePeriod(QStringLiteral("Invoice"), m_storeId, from, m_unreadUntil)) {
+            if (isTrue(record, "deleted") || isTrue(record, "returned"))
+                continue;
+            const InvoiceModel invoice = InvoiceModel::fromJson(record);
+            if (!invoice.metadata)
+                continue;
+            const Json &metadata = invoice.metadata->get();
+            for (const Json &applied : metadata.value("appliedOffers", Json::array())) {
+                Use use;
+                use.offerId = AppliedOfferModel::fromJson(applied).id;
+                use.createdOn = invoice.createdOn;
+                use.byCustomer = invoice.customer.value_or(QString()) == m_customerId;
+                m_uses.append(use);
+            }
+        }
+        m_unreadUntil = from - 1;
+    }
+
+    const SandboxStore &m_db;
+    QString m_storeId;
+    QString m_customerId;
+    qint64 m_unreadUntil; // the invoices after this moment have been read
+    QList<Use> m_uses;
+};
+
+// The offers the store runs now that are not used up; with a "customer" in the query, not by that customer either.
 Reply availableOffers(Call &call)
 {
     const QString storeId = call.args[0];
     requireStore(call.store, call.caller, storeId);
     Json offers = Json::array();
     const qint64 now = nowMs();
+    OfferUses uses(call.store, storeId, call.query("customer"), now);
     for (const Json &offer : call.store.all(QStringLiteral("Offer"))) {
         if (qtext(offer.value("storeId", Json())) == storeId && offer.value("status", "") == "active" &&
-            offer.value("startsAt", qint64(0)) <= now && now < offer.value("endsAt", qint64(0)))
+            offer.value("startsAt", qint64(0)) <= now && now < offer.value("endsAt", qint64(0)) &&
+            !uses.refusal(OfferModel::fromJson(offer)))
             offers.push_back(offer);
     }
     return Reply::result(offers);
@@ -73,9 +163,9 @@
 };
 
 // The cart's applied offers checked against the store's own offers on the stored lines: each must be one the store
-// runs now, apply to this cart, and take off no more than it gives.
+// runs now, apply to this cart, not be used up (in all or by the cart's customer), and take off no more than it gives.
 QList<CheckedOffer> checkedOffers(SandboxStore &db, const CartModel &cart, const QList<StockLine> &lines,
-                                  const std::optional<CustomerModel> &customer, const Money &money)
+                                  const std::optional<CustomerModel> &customer, const Money &money, qint64 now)
 {
     QList<CheckedOffer> out;
     if (!cart.appliedOffers || cart.appliedOffers->isEmpty())
@@ -90,6 +180,8 @@
         stored.items.insert(item.id, item);
     }
     OfferEngine engine;
+    // The customer as the invoices name it.
+    OfferUses uses(db, cart.store, cart.customer.value_or(QString()), now);
     QStringList seen;
     for (const AppliedOfferModel &applied : *cart.appliedOffers) {
         if (seen.contains(applied.id))
@@ -106,6 +198,8 @@
         if (!evaluation.ok())
             refuse(422, QStringLiteral("The offer %1 does not apply: %2")
                             .arg(offer.title, evaluation.message().value_or(QString())));
+        if (const std::optional<QString> usedUp = uses.refusal(offer))
+            refuse(422, *usedUp);
         const double amount = checkedAmount(applied.amount.toDouble(), QStringLiteral("The offer's saving"));
         if (money(amount) > money(evaluation.amount()) + 0.5 / money.scale)
             refuse(422, QStringLiteral("The offer %1 takes off more than it gives").arg(offer.title));
@@ -189,7 +283,7 @@
         productDiscount += productDiscounts.last();
     }
     productDiscount = money(productDiscount);
-    const QList<CheckedOffer> offers = checkedOffers(db, cart, lines, customer, money);
+    const QList<CheckedOffer> offers = checkedOffers(db, cart, lines, customer, money, now);
     double offerTotal = 0;
     for (const CheckedOffer &offer : offers)
         offerTotal += offer.amount;
@@ -303,6 +397,7 @@
         FeeOrDiscountModel &last = invoice.feeOrDiscount[ownEntries - 1];
         last.amount = std::max(0.0, money(last.amount + residual));
     }
+    // Also the record of the offers' uses: OfferUses counts them from here.
     invoice.metadata = Json{{"appliedOffers", appliedOffers}};
     invoice.createdOn = now;
     invoice.updatedOn = now;
@@ -659,7 +754,7 @@
     document.synced = true;
     db.put(QStringLiteral("InvoiceReturn"), document.id, document.toJson());
 
-    // The sale shows as returned once every line is back.
+    // The sale shows as returned once every line is back; its offers' uses no longer count from then on.
     bool allBack = true;
     for (const Json &saleJson : db.all(QStringLiteral("Sale"))) {
         if (qtext(saleJson.value("invoice", Json())) == original.id && !isTrue(saleJson, "exchangeItem") &&
